The comparison of inside-only copies with whole-bunch copies covers matter effects for protons alone, and stopping power only where a multiple scattering acts too. Please also cover stopping power with straggling and no scattering, a straggling listed ahead of the scattering, and electrons scattering and straggling in air. Their random draws may differ, so a dependence on which particles share an element could pass unnoticed.

The parameter list holds three cases. ScatteringAndStraggling puts both effects in air, for protons. Absorber brings stopping power, scattering and straggling together, also for protons. The radiation case is the one that uses electrons, and it has no matter in it. So stopping power is always accompanied by a scattering, and no electron ever crosses a medium.

That matters because EnergyStraggling behaves differently in those situations. Beside a stopping power and a multiple scattering, the scattering draws the fluctuation and the straggling gives zero rows. Without the scattering, the straggling has to draw the fluctuation itself. An electron also straggles by bremsstrahlung, with a Gamma deviate that probably takes a varying number of random numbers. That is where a draw taken from a neighbour's engine would show up, and the present cases do not reach it.

I add two element builders next to `absorber`. `slowing` is a `Drift` of beryllium with a `StoppingPower` and an `EnergyStraggling`, both made from one `Material`, so the two effects cannot disagree about the medium. `slowing_then_scattering` starts from that element and appends a `MultipleCoulombScattering`, which fixes the order with the straggling first. Passing options to `Absorber` would be shorter, but its constructor call here takes a length and a material name, and I would be guessing at any way to leave the scattering out. The electron case needs no builder: the existing `scattering` function with the `electrons` flag set to true is enough. `StoppingPower` and `Material` come in through the straggling header, so no include is needed.

For an element length of 0.02 m, `absorber` gives a slab of 4 mm, because it divides by 5, whereas `slowing` fills the whole 20 mm. I keep the full length, as `scattering` does, since protons of 1 GeV/c should have ample range for a row of about a metre at most. For electrons I choose air rather than beryllium on purpose. In a solid, bremsstrahlung could leave a few of them with almost no energy, and they might be stopped and dropped from the bunch. That would disturb any check on the particle count for a reason unrelated to the copies. In air such a loss is extremely unlikely.

Each new entry in `::testing::Values` runs through every test of the `EffectCopies` suite, so I write no new assertion and leave the old entries as they are. Today `EffectCase{"ScatteringAndStraggling", scattering, false}` runs with protons only; with the new entry the same builder also runs with `true`. What these cases should pin down is that the results are the same bits as the whole-bunch reference, also when the straggling draws for itself, when it precedes the scattering, and when the particles radiate. The case names contain letters only, as the name generator passes them straight to the test framework.

@@ -72,6 +72,24 @@
     return d;
   }
   std::shared_ptr<Element> absorber(double L) { return std::make_shared<Absorber>(L / 5.0, "beryllium"); }
+  // Stopping power and straggling with no scattering beside them: the straggling draws its
+  // fluctuation itself, on top of the mean loss.
+  std::shared_ptr<Element> slowing(double L)
+  {
+    const Material beryllium("beryllium");
+    auto d = std::make_shared<Drift>(L);
+    d->add_collective_effect(std::make_shared<StoppingPower>(beryllium));
+    d->add_collective_effect(std::make_shared<EnergyStraggling>(beryllium));
+    return d;
+  }
+  // The same with a scattering listed after the straggling: the scattering draws the
+  // fluctuation of an effect that stands before it.
+  std::shared_ptr<Element> slowing_then_scattering(double L)
+  {
+    auto d = slowing(L);
+    d->add_collective_effect(std::make_shared<MultipleCoulombScattering>("beryllium"));
+    return d;
+  }
   std::shared_ptr<Element> radiation(double L)
   {
     auto d = std::make_shared<ConstantField>(L);
@@ -191,6 +209,10 @@
 INSTANTIATE_TEST_SUITE_P(
   Effects, EffectCopies,
   ::testing::Values(EffectCase{"ScatteringAndStraggling", scattering, false},
+                    // electrons also straggle by bremsstrahlung; in air, so that none is stopped
+                    EffectCase{"ElectronScatteringAndStraggling", scattering, true},
                     EffectCase{"Absorber", absorber, false},  // stopping power, scattering, straggling
+                    EffectCase{"StoppingPowerAndStraggling", slowing, false},
+                    EffectCase{"StragglingBeforeScattering", slowing_then_scattering, false},
                     EffectCase{"RadiationWithPhotonsAndMultipole", radiation, true}),
   [](const ::testing::TestParamInfo<EffectCase> &info) { return std::string(info.param.name); });
